The stand-in host in the AudioEffect tests always has time info and a vendor name, and it answers 0 to any capability question. Real hosts may lack the first two and may support specific features. As a result, the tests cannot exercise what `getTimeInfo` and `getHostVendorString` return when the host has nothing to give, nor a positive answer from `canHostDo`. Let a test choose these host answers, keep today's answers as the defaults, and cover both the answered and the declined case for all three helpers. Plug-in code branches on these results, so they should be pinned down.

The callback `testHost` plays the host for these tests, and `HostLog` holds both what it saw and what it answers. For `audioMasterGetTime` it returns the address of `gHost->time` unconditionally. For `audioMasterGetVendorString` it copies `gHost->vendor` and returns 1, whatever the string holds. `audioMasterCanDo` has no case of its own, so it falls into the default branch and gets 0. A test can therefore change the contents of an answer, but it cannot make the host decline a time or vendor request, or say yes to a capability.

That matters because the helpers in `AudioEffectX` have documented results for exactly those situations. `getTimeInfo` gives the host's time info or null, `getHostVendorString` gives false when the host has no vendor string, and `canHostDo` gives 1 when the host says it can do the named thing. A plug-in author relies on the null and the false to fall back safely, so these results deserve tests as much as the successful ones do.

I want the choice to live in `HostLog`, because `testHost` is a plain function pointer without captures and already reads its state through `gHost`. Writing a second callback for a sparse host would duplicate the recording of opcodes, and `Probe` passes `testHost` to its base constructor, so it would also need a way to select the callback. Fields with defaults are smaller, and a test can change them midway and compare both answers on the same object.

For time info I add a `hasTime` flag that starts as true. The time block is a plain struct whose zeroed state is a legitimate answer, so I cannot use its contents to mean that there is none. For the vendor, an empty string can carry that meaning without another flag. Today an empty `vendor` would still make the callback copy an empty text and return 1. With the change it returns 0 and leaves the buffer alone. The default remains "Test Host", so a test that does not touch the field gets the same answer as before.

Capabilities become a list of strings called `canDo`, which is empty by default. The callback looks for the text behind `ptr` in that list and returns 1 or 0. With the empty list each question still gets 0, which is what the default branch gives now. I use `std::find`, which compares each `std::string` with the C string by content. Comparing by content is necessary because the address of the question says nothing about its text. This needs the `<algorithm>` header.

Two examples show the difference. When a test asks for `getTimeInfo(kVstTempoValid)`, the callback now always returns a non-zero address, while with `hasTime` set to false it returns 0 and the helper should give null. When a test asks `canHostDo("sizeWindow")`, the callback now returns 0, while with "sizeWindow" in the list it returns 1, and so should the helper.

The tests should also show that a declined result really comes from the host, and not from a helper that gives up before it asks. I therefore check that the newest recorded opcode is the expected one after each declined time or vendor request. Then I restore the answer and ask again, so one test shows both directions. For the vendor string, the restored case also checks that a short name arrives unchanged. The buffer starts zeroed, so nothing in the test reads uninitialised memory.

For a capability that the host lacks, I expect only that the result differs from 1. The interface of `canHostDo` promises 1 for a yes and does not state the exact value for anything else, so demanding 0 would pin more than it says. The comments on the file, on `HostLog` and on its fields need to mention the new choices, so that a later test author knows how to make the host decline.

@@ -3,7 +3,8 @@
  * would: opcodes go in through effect->dispatcher, audio and parameters through the descriptor's
  * function pointers, and host requests come back out through testHost. The fixture builds a fresh
  * Probe in SetUp and publishes its HostLog through gHost, so the plain callback can record each
- * opcode, value and opt and answer version, time and vendor queries. Probe counts and stores what
+ * opcode, value and opt and answer version, time, vendor and capability queries; through HostLog a
+ * test can also make it decline the last three. Probe counts and stores what
  * the base class forwards to it. Its destructor sets a flag, so TearDown can check that effClose
  * deleted it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +22,18 @@
 namespace {
 
 // Everything the host callback saw last, plus the answers it gives: the time block whose address
-// it returns and the vendor text it copies out.
+// it returns, the vendor text it copies out and the capabilities it claims.
 struct HostLog {
     std::vector<VstInt32> opcodes;
     VstIntPtr lastValue = 0;
     float lastOpt = 0;
     VstTimeInfo time{};
+    // False makes the host answer a time request with 0 instead of the address of `time`.
+    bool hasTime = true;
+    // Empty stands for a host that gives no vendor string.
     std::string vendor = "Test Host";
+    // The texts the host answers with 1 when asked whether it can do them.
+    std::vector<std::string> canDo;
 };
 HostLog* gHost = nullptr;
 
@@ -38,8 +45,15 @@
     gHost->lastOpt = opt;
     switch (opcode) {
     case audioMasterVersion: return 2400;
-    case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&gHost->time);
-    case audioMasterGetVendorString: std::strcpy(static_cast<char*>(ptr), gHost->vendor.c_str()); return 1;
+    case audioMasterGetTime: return gHost->hasTime ? reinterpret_cast<VstIntPtr>(&gHost->time) : 0;
+    case audioMasterGetVendorString:
+        if (gHost->vendor.empty()) return 0;
+        std::strcpy(static_cast<char*>(ptr), gHost->vendor.c_str());
+        return 1;
+    case audioMasterCanDo: {
+        const auto& known = gHost->canDo;
+        return std::find(known.begin(), known.end(), static_cast<const char*>(ptr)) != known.end() ? 1 : 0;
+    }
     default: return 0;
     }
 }
@@ -187,6 +201,35 @@
     probe->setEditor(nullptr);
 }
 
+TEST_F(AudioEffectTest, TimeInfoIsNullWhenTheHostHasNone) {
+    host.hasTime = false;
+    EXPECT_EQ(probe->getTimeInfo(kVstTempoValid), nullptr);
+    // The host was asked, so the null is its answer.
+    EXPECT_EQ(host.opcodes.back(), audioMasterGetTime);
+
+    host.hasTime = true;
+    EXPECT_NE(probe->getTimeInfo(kVstTempoValid), nullptr);
+}
+
+TEST_F(AudioEffectTest, VendorStringIsFalseWhenTheHostGivesNone) {
+    char vendor[kVstMaxVendorStrLen] = {};
+    host.vendor.clear();
+    EXPECT_FALSE(probe->getHostVendorString(vendor));
+    EXPECT_EQ(host.opcodes.back(), audioMasterGetVendorString);
+
+    host.vendor = "Short Name";
+    EXPECT_TRUE(probe->getHostVendorString(vendor));
+    EXPECT_STREQ(vendor, "Short Name");
+}
+
+TEST_F(AudioEffectTest, CanHostDoPassesOnTheHostsAnswer) {
+    host.canDo = {"sendVstEvents", "sizeWindow"};
+    EXPECT_EQ(probe->canHostDo("sizeWindow"), 1);
+    EXPECT_EQ(host.opcodes.back(), audioMasterCanDo);
+    // Only a yes has a promised value, so anything but 1 will do here.
+    EXPECT_NE(probe->canHostDo("openFileSelector"), 1);
+}
+
 TEST_F(AudioEffectTest, HostHelpersAskTheHost) {
     probe->setParameterAutomated(2, 0.75f);
     EXPECT_EQ(host.opcodes.back(), audioMasterAutomate);
